The EXIF tests check marking a picture upright less strictly than reading it. The damaged-data test only uses an Intel-order block with SHORT pixel dimensions, so Motorola order and LONG dimensions are never damaged. An EXIF block that is itself cut short is not tried. Nothing notices if marking upright changes other bytes of the block, and exiftool is never asked about the pixel dimensions we read and write. Please cover these cases against the present reader and writer, keeping every existing check, because this code edits untrusted files in place.

The code under test does two jobs: it reads three fields out of an untrusted block, and it writes up to three values back into the same block. The tests are thorough about the first job for Intel data. They are thinner for Motorola data and for the second job, where a mistake would quietly corrupt a user's picture.

The clearest gap is in DamagedDataNeverReadsOutside. Both the file it truncates and the TIFF block it damages come from MakeExif(false, 6, false), which means Intel order and SHORT dimensions. The damage is also written low byte first. Offsets and counts in Motorola order therefore never get hostile values, and neither does a block whose dimensions are LONG.

That also leaves one branch of the existing check idle. After marking with a width of 100000, the test compares the width only when the field is not LONG. For the SHORT field holding 640, the width must stay 640, and that is checked. With LONG dimensions the condition would be false and nothing would be compared, although 100000 fits in four bytes and should be stored.

The simplest remedy is to run this test through the ExifByteOrder fixture, which already supplies the byte order as a bool, and to loop over both dimension types inside it. A fixture parameter made of two bools would also work. However, ReadsAndMarksUprightInPlace already loops over longDimensions itself, so I would have to restructure that test for no gain. The damaged-data test then runs once per byte order under the ExifByteOrder suite instead of once under Exif.

The damage has to follow the block's byte order, otherwise the values lose their meaning. Take 0x7FFF written over a four-byte offset. The present loop stores FF 7F 00 00, which an Intel reader sees as 0x7FFF. In a Motorola block the same bytes would read as 0xFF7F0000, while 1 and 8 would no longer be small offsets pointing back near the start of the block. Storing 00 00 7F FF for Motorola keeps each value what the list says it is. For Intel the stored bytes are the same as today.

Cutting the file at each length does not replace cutting the block. When the file ends early, the segment length still claims the full size, so the walk over the segments probably stops before the field reader sees a short block. ReadExifFields is also documented as taking a WebP chunk or a HEIF item, where nothing guarantees a minimum size. I therefore pass it the bare TIFF block at each length from 0 up to one byte short of complete.

For these cut blocks I do not assert which fields must survive. Whether a directory with a missing tail still yields its earlier entries is a decision of the reader, and the header only promises that data which does not hold up reads as absent. What must hold in any case is that a reported field lies inside the block, and that marking the block then behaves. Those are the same conditions the damaged blocks have to meet, so one helper, ExpectStaysInside, serves both.

That helper keeps the bounds check on all three fields and the marking with width 100000 and height 3. It then reads the block again whenever a width was found. A SHORT width must keep its old value, and a LONG width must be 100000. It also asserts that the width is still there before dereferencing it, where the present line would dereference an empty optional if marking had broken the block. I leave the height alone when the width does not fit, because nothing documented says whether the height is then still written.

The upright test has a different weakness. It reads the three fields back after marking and compares jpeg.size(), but a span cannot change the size of the vector behind it. A writer that also overwrote an entry count or the ImageDescription entry could pass, as long as the three fields still read correctly.

Comparing the whole block closes that hole, and it can be done without listing offsets. MakeExif always writes 640 by 480. If I mark the block a second time with 640 and 480, it must equal MakeExif(big, 1, longDimensions) byte for byte. For a Motorola block with orientation 6, the first marking gives 1, 480 and 640, the second restores 640 and 480, and the only remaining difference from the start is the orientation. A stray byte written by either marking stays visible in the comparison, unless it happens to hold the value that was there before.

The same test currently checks the width's value and the height's type, but not the height's value or the width's type. If the reader returned a wrong height before marking, these lines would not notice. Expecting 480 for the height and longDimensions for the width completes the pair.

For exiftool, the existing loop marks the block with 8 by 16 and then asks back only the orientation and the validation result. I keep that loop as it is and put the dimensions in a separate test. Adding them to the loop would change what exiftool validates there, and that would mix two concerns. The separate test lets exiftool write 16 by 8 with orientation 6 in the requested byte order, checks what our reader finds, marks the block and expects exiftool to print 1, 8 and 16. I name the IFD0 and ExifIFD groups when asking, so the answer cannot come from another metadata block.

With a further test needing the block of a JPEG, the repeated lines that find it and build a span are worth one small helper, ExifOf. It returns an empty span when no block is found, and each caller asserts that the span is not empty. That is at least as strict as asserting that the optional holds a value. Because the span refers to the caller's bytes, marking through it still changes the JPEG that is written out afterwards.

All of these expectations follow from the documented behaviour of the reader and writer, so I expect the present program to meet them, though this still has to be confirmed by running them. The cost is more small JPEGs encoded in the damage loop, about four times as many across both byte orders, which should be acceptable for 16 by 8 pictures. I also add a trace with the position and the value, because with this many combinations a bare failure would not say which damage caused it.

@@ -1,5 +1,5 @@
 // The EXIF reader and writer: against blocks written here in both byte
-// orders, against exiftool (which writes and reads the tag independently),
+// orders, against exiftool (which writes and reads the tags independently),
 // and against damaged data, which must read as "no such field".
 
 #include "exif.h"
@@ -22,6 +22,30 @@
 using testing::WithExif;
 
 Bytes SmallJpeg() { return testing::MakeJpeg(testing::Gradient(16, 8), testing::JpegOptions{}); }
+
+// The EXIF block within the file's bytes; empty when there is none.
+std::span<std::uint8_t> ExifOf(Bytes& jpeg) {
+  const auto block = FindJpegExif(jpeg);
+  if (!block) return {};
+  return {jpeg.data() + block->offset, block->size};
+}
+
+// Whatever the block holds, the fields read from it lie inside it, and marking
+// it upright stores a width only where the field can hold it.
+void ExpectStaysInside(std::span<std::uint8_t> exif) {
+  const ExifFields fields = ReadExifFields(exif);
+  for (const auto& field : {fields.orientation, fields.pixelWidth, fields.pixelHeight}) {
+    if (field) {
+      EXPECT_LE(field->at + (field->isLong ? 4 : 2), exif.size());
+    }
+  }
+  MarkExifUpright(exif, fields, 100000, 3);  // a width SHORT cannot hold is not written
+  if (fields.pixelWidth) {
+    const ExifFields after = ReadExifFields(exif);
+    ASSERT_TRUE(after.pixelWidth);
+    EXPECT_EQ(after.pixelWidth->value, fields.pixelWidth->isLong ? 100000u : fields.pixelWidth->value);
+  }
+}
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
 
@@ -32,13 +56,14 @@
       SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << " orientation " << orientation);
       Bytes jpeg = WithExif(SmallJpeg(), MakeExif(big, orientation, longDimensions));
       EXPECT_EQ(JpegOrientation(jpeg), orientation);
-      const auto block = FindJpegExif(jpeg);
-      ASSERT_TRUE(block);
-      std::span<std::uint8_t> exif(jpeg.data() + block->offset, block->size);
+      const std::span<std::uint8_t> exif = ExifOf(jpeg);
+      ASSERT_FALSE(exif.empty());
       const ExifFields fields = ReadExifFields(exif);
       EXPECT_EQ(fields.bigEndian, big);
       ASSERT_TRUE(fields.pixelWidth && fields.pixelHeight);
       EXPECT_EQ(fields.pixelWidth->value, 640u);
+      EXPECT_EQ(fields.pixelHeight->value, 480u);
+      EXPECT_EQ(fields.pixelWidth->isLong, longDimensions);
       EXPECT_EQ(fields.pixelHeight->isLong, longDimensions);
       const std::size_t size = jpeg.size();
       MarkExifUpright(exif, fields, 480, 640);
@@ -47,6 +72,10 @@
       EXPECT_EQ(after.Orientation(), 1u);
       EXPECT_EQ(after.pixelWidth->value, 480u);
       EXPECT_EQ(after.pixelHeight->value, 640u);
+      // With the first size put back, only the orientation may differ from the
+      // block as it was made: no other byte was touched.
+      MarkExifUpright(exif, after, 640, 480);
+      EXPECT_EQ(Bytes(exif.begin(), exif.end()), MakeExif(big, 1, longDimensions));
     }
   }
 }
@@ -81,9 +110,11 @@
 }
 
 // Every damaged form of a valid file: cut at each length, and with each
-// offset or count field set to values that point outside or loop.
-TEST(Exif, DamagedDataNeverReadsOutside) {
-  const Bytes good = WithExif(SmallJpeg(), MakeExif(false, 6, false));
+// offset or count field set to values that point outside or loop. The EXIF
+// block on its own is cut at each length too.
+TEST_P(ExifByteOrder, DamagedDataNeverReadsOutside) {
+  const bool big = GetParam();
+  const Bytes good = WithExif(SmallJpeg(), MakeExif(big, 6, false));
   const auto block = FindJpegExif(good);
   ASSERT_TRUE(block);
   for (std::size_t cut = 0; cut < block->offset + block->size; ++cut) {
@@ -91,24 +122,22 @@
     const std::uint32_t orientation = JpegOrientation(truncated);
     EXPECT_TRUE(orientation == 1 || orientation == 6) << cut;
   }
-  const Bytes tiff = MakeExif(false, 6, false);
-  for (std::size_t at = 0; at + 4 <= tiff.size(); ++at) {
-    for (std::uint32_t value : {0u, 1u, 8u, 0x7FFFu, 0xFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-      Bytes damaged = tiff;
-      for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      Bytes jpeg = WithExif(SmallJpeg(), damaged);
-      const auto b = FindJpegExif(jpeg);
-      ASSERT_TRUE(b);
-      std::span<std::uint8_t> exif(jpeg.data() + b->offset, b->size);
-      const ExifFields fields = ReadExifFields(exif);
-      for (const auto& field : {fields.orientation, fields.pixelWidth, fields.pixelHeight}) {
-        if (field) {
-          EXPECT_LE(field->at + (field->isLong ? 4 : 2), exif.size());
-        }
-      }
-      MarkExifUpright(exif, fields, 100000, 3);  // a width SHORT cannot hold is not written
-      if (fields.pixelWidth && !fields.pixelWidth->isLong) {
-        EXPECT_EQ(ReadExifFields(exif).pixelWidth->value, fields.pixelWidth->value);
+  for (bool longDimensions : {false, true}) {
+    const Bytes tiff = MakeExif(big, 6, longDimensions);
+    for (std::size_t cut = 0; cut < tiff.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "block cut at " << cut << ", long " << longDimensions);
+      Bytes shortened(tiff.begin(), tiff.begin() + cut);
+      ExpectStaysInside(shortened);
+    }
+    for (std::size_t at = 0; at + 4 <= tiff.size(); ++at) {
+      for (std::uint32_t value : {0u, 1u, 8u, 0x7FFFu, 0xFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << at << ", long " << longDimensions);
+        Bytes damaged = tiff;
+        for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? 3 - i : i)));
+        Bytes jpeg = WithExif(SmallJpeg(), damaged);
+        const std::span<std::uint8_t> exif = ExifOf(jpeg);
+        ASSERT_FALSE(exif.empty());
+        ExpectStaysInside(exif);
       }
     }
   }
@@ -134,9 +163,8 @@
     Bytes jpeg(data.begin(), data.end());
     EXPECT_EQ(JpegOrientation(jpeg), orientation);
 
-    const auto block = FindJpegExif(jpeg);
-    ASSERT_TRUE(block);
-    std::span<std::uint8_t> exif(jpeg.data() + block->offset, block->size);
+    const std::span<std::uint8_t> exif = ExifOf(jpeg);
+    ASSERT_FALSE(exif.empty());
     MarkExifUpright(exif, ReadExifFields(exif), 8, 16);
     testing::WriteFile(file, jpeg);
     EXPECT_EQ(testing::CaptureOutput("exiftool -s3 -n -Orientation " + testing::ShellWord(file)), "1\n");
@@ -144,5 +172,33 @@
   }
 }
 
+// The pixel dimensions, too, in a block exiftool lays out in either order.
+TEST_P(ExifByteOrder, AgreesWithExiftoolOnTheSize) {
+  KESTRO_REQUIRE_TOOL("exiftool");
+  const bool big = GetParam();
+  testing::TempDir dir;
+  const std::string file = dir.File("p.jpg");
+  testing::WriteFile(file, SmallJpeg());
+  ASSERT_TRUE(testing::RunQuietly(std::string("exiftool -q -overwrite_original -n -ExifByteOrder=") +
+                                  (big ? "MM" : "II") + " -Orientation=6 -ExifIFD:ExifImageWidth=16" +
+                                  " -ExifIFD:ExifImageHeight=8 " + testing::ShellWord(file)));
+  const std::string data = testing::ReadFile(file);
+  Bytes jpeg(data.begin(), data.end());
+  const std::span<std::uint8_t> exif = ExifOf(jpeg);
+  ASSERT_FALSE(exif.empty());
+  const ExifFields fields = ReadExifFields(exif);
+  EXPECT_EQ(fields.bigEndian, big);
+  EXPECT_EQ(fields.Orientation(), 6u);
+  ASSERT_TRUE(fields.pixelWidth && fields.pixelHeight);
+  EXPECT_EQ(fields.pixelWidth->value, 16u);
+  EXPECT_EQ(fields.pixelHeight->value, 8u);
+
+  MarkExifUpright(exif, fields, 8, 16);
+  testing::WriteFile(file, jpeg);
+  EXPECT_EQ(testing::CaptureOutput("exiftool -s3 -n -IFD0:Orientation -ExifIFD:ExifImageWidth"
+                                   " -ExifIFD:ExifImageHeight " + testing::ShellWord(file)),
+            "1\n8\n16\n");
+}
+
 }  // namespace
 }  // namespace kestro::builder
